When the only plain-HTTP proxy setting is the upper-case HTTP_PROXY variable, the sign-up fetch decides whether to use it once, from the scheme of the URL it is given. A redirect from http to https therefore still goes through HTTP_PROXY instead of following HTTPS_PROXY, and a redirect from https to http ignores HTTP_PROXY. Behind split proxies this makes a valid sign-up link fail. Each request in a redirect chain should use the proxy that the environment names for its own scheme. The 5-second limit and the 9-redirect limit must still cover the whole fetch.

The proxy choice happens once, just before `curl_easy_perform`. If `url` starts with `http://`, `http_proxy` is empty, `HTTP_PROXY` is not empty and `REQUEST_METHOD` is empty, the code passes the value to `CURLOPT_PROXY`. Otherwise the option stays unset and libcurl reads the environment itself. The comment there gives the reason for the special case: libcurl ignores the upper-case `HTTP_PROXY`.

The cause of the problem is that `CURLOPT_PROXY` belongs to the handle and not to a scheme. `CURLOPT_FOLLOWLOCATION` is on, so a single `curl_easy_perform` may issue several requests, and an explicit proxy applies to all of them. It also takes precedence over the proxy variables that libcurl would otherwise look up for each request. The test on `url` sees the first scheme and knows nothing about the later ones.

Take an environment where `HTTP_PROXY` names proxy A and `HTTPS_PROXY` names proxy B, and a sign-up URL on http that answers with a redirect to https. Today the condition is true, A goes into `CURLOPT_PROXY`, and the https request is tunnelled through A as well, although the environment names B for it. An http to https redirect is an ordinary thing for a web server to send, so this is not an exotic chain.

In the other direction the URL starts on https and redirects to http. The condition is false, so `CURLOPT_PROXY` is never set. libcurl looks for an http proxy by itself, skips `HTTP_PROXY`, and goes direct or to some general fallback. On a network that only lets traffic out through A, that request probably fails.

One way out is to switch off `CURLOPT_FOLLOWLOCATION` and follow every redirect by hand. I don't want that, because libcurl already resolves relative locations, skips the bodies of redirects and counts the hops, and I would have to reproduce all of it. Copying `HTTP_PROXY` into `http_proxy` with `setenv` would be shorter, but it changes the environment of the whole process and is unsafe if another thread reads it.

Instead I let libcurl follow redirects for as long as they stay on one scheme, and I step in only when the scheme changes. `CURLOPT_REDIR_PROTOCOLS_STR` supports this directly: with only the current scheme allowed, a redirect to the other one ends the transfer with `CURLE_UNSUPPORTED_PROTOCOL`. `CURLINFO_EFFECTIVE_URL` should then hold the refused target, already resolved, and the next leg starts from it with its own proxy choice. That reading relies on libcurl storing the new URL before it checks the scheme, so it is the point I most want a test to hold.

With the new loop, the http to https example runs in two legs. The first has `CURLOPT_PROXY` set to A and allows only http redirects, so it stops at the https target. The second sets `CURLOPT_PROXY` to null, which hands the choice back to libcurl, and libcurl finds B. In the reverse example the https leg leaves the proxy to the environment, and the http leg gets A.

The split is needed only when `HTTP_PROXY` is in play. `IgnoredHttpProxy` returns an empty string if `http_proxy` is set, if `REQUEST_METHOD` is set, or if `HTTP_PROXY` is itself empty. In those cases the loop leaves `http,https` allowed for redirects, performs once and breaks. libcurl already picks the right proxy for each request there, so I have no reason to disturb that path.

Both limits have to span the legs, since each `curl_easy_perform` starts its own timer and its own redirect count. I take a start time from the steady clock and give each leg what is left of `kTimeLimitMs`. If the first leg takes 1200 ms and ends at the first redirect, the second leg gets 3800 ms and a `CURLOPT_MAXREDIRS` of 8. The remaining time is never allowed below 1 ms, because libcurl reads a timeout of 0 as no limit at all.

The redirect arithmetic also guarantees that the loop ends. `CURLINFO_REDIRECT_COUNT` includes the redirect that crossed over, so every further leg has a smaller allowance than the one before. If the ninth redirect is a crossing, the next leg runs with 0, which in libcurl means that any redirect is refused. A tenth redirect therefore ends in `CURLE_TOO_MANY_REDIRECTS`, whether it changes the scheme or not.

Error texts need some care, because after a crossing libcurl would describe the last leg only. It could report a maximum of 3 redirects, or a timeout after a few hundred milliseconds, and both would mislead. So once redirects have been carried over from an earlier leg, `Cause` states the full limit of 9 for too many redirects and uses the general `curl_easy_strerror` text for a timeout. In every other case the cause is still `errbuf`, or `curl_easy_strerror` when `errbuf` is empty, and the message still quotes the URL that the caller passed in.

A redirect to a scheme that is neither http nor https must stay an error. `OtherSchemeTarget` accepts only the opposite one of the two, so an ftp target yields an empty string, the loop breaks, and the unsupported-protocol error is reported. The same check covers a libcurl built without TLS: the https leg fails on its own scheme, which is not a crossing, and the fetch ends there.

A test can pin the main case without a certificate. Two local stub proxies stand behind `HTTP_PROXY` and `HTTPS_PROXY`, the first answers an http request with a redirect to https, and the test expects the CONNECT request at the second stub and none at the first. A crossing followed by a chain that is too long should report the limit of 9, and a slow first leg followed by a stalled second one should still end after about 5 seconds. The reverse direction needs a local TLS server that the client trusts, so whether the existing test setup can provide one still has to be checked.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +17,8 @@
 constexpr long kTimeLimitMs = 5000;  // connect, redirects, headers and body together
 constexpr long kMaxRedirects = 9;    // a chain of at most 10 requests
 constexpr size_t kMaxBody = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -49,6 +52,15 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The proxy for http requests that libcurl would miss. It reads http_proxy,
+// https_proxy, HTTPS_PROXY and no_proxy itself but ignores upper-case
+// HTTP_PROXY (unsafe under CGI, where REQUEST_METHOD is set). Empty when there
+// is none or http_proxy takes its place.
+std::string IgnoredHttpProxy() {
+  if (!Env("http_proxy").empty() || !Env("REQUEST_METHOD").empty()) return {};
+  return Env("HTTP_PROXY");
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -57,6 +69,33 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// What is left of the time limit. At least 1, since libcurl takes 0 as "no
+// limit".
+long RemainingMs(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(kTimeLimitMs - static_cast<long>(spent.count()), 1L);
+}
+
+// Where to go on when a leg stopped at a redirect from http to https (`plain`)
+// or from https to http. Empty when it ended for any other reason.
+std::string OtherSchemeTarget(CURL* curl, CURLcode rc, bool plain) {
+  if (rc != CURLE_UNSUPPORTED_PROTOCOL) return {};
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target);
+  if (target == nullptr || !StartsWithNoCase(target, plain ? "https://" : "http://")) return {};
+  return target;
+}
+
+// The failure in libcurl's words. After earlier legs (`followed` > 0) it knows
+// only the last one, so the limits of the whole fetch are worded here.
+std::string Cause(CURLcode rc, const char* errbuf, long followed) {
+  if (followed > 0 && rc == CURLE_TOO_MANY_REDIRECTS) {
+    return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+  }
+  if (followed > 0 && rc == CURLE_OPERATION_TIMEDOUT) return curl_easy_strerror(rc);
+  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
 }
 
 struct EasyHandle {
@@ -88,30 +127,46 @@
   Transfer t;
   t.curl = curl;
 
-  curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeLimitMs);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // libcurl reads http_proxy, https_proxy, HTTPS_PROXY and no_proxy itself but
-  // ignores upper-case HTTP_PROXY (unsafe under CGI, where REQUEST_METHOD is set).
-  if (StartsWithNoCase(url, "http://") && Env("http_proxy").empty() && !Env("HTTP_PROXY").empty() &&
-      Env("REQUEST_METHOD").empty()) {
-    std::string proxy = Env("HTTP_PROXY");
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+
+  // CURLOPT_PROXY holds for every request of a transfer, whatever its scheme.
+  // So with HTTP_PROXY in use the fetch runs in legs of one scheme each: a
+  // redirect to the other scheme ends a leg, and the next one starts there.
+  const std::string http_proxy = IgnoredHttpProxy();
+  const Clock::time_point start = Clock::now();
+  long followed = 0;  // redirects taken in earlier legs
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    const bool plain = StartsWithNoCase(url_text, "http://");
+    errbuf[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, RemainingMs(start));
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects - followed);
+    if (!http_proxy.empty()) {
+      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http" : "https");
+      // Null leaves the choice to libcurl and the environment.
+      curl_easy_setopt(curl, CURLOPT_PROXY, plain ? http_proxy.c_str() : nullptr);
+    }
+    rc = curl_easy_perform(curl);
+    if (http_proxy.empty()) break;
+    const std::string target = OtherSchemeTarget(curl, rc, plain);
+    if (target.empty()) break;
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    followed += count;
+    url_text = target;
   }
-
-  CURLcode rc = curl_easy_perform(curl);
   if (t.refused_status != 0) return Error("signup returned " + std::to_string(t.refused_status));
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.full)) {
-    std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    std::string cause = Cause(rc, errbuf, followed);
     return Error("GET " + Quote(url) + ": " + cause);
   }
   long status = 0;
